When a load of the member list fails after an earlier one succeeded, the member selection dialog keeps offering the old rows as if nothing had happened. Those rows may be out of date or belong to other inputs. The dialog should show its load failure text then, and the loading indicator while the list is loaded again after that failure. A refresh without a preceding failure should keep the rows.

The branch order in render() causes the problem. The first condition accepts any state where members.hasValue() is true and members.isReloading() is false, and the failure is considered only after that. An AsyncValue keeps its previous data when a new attempt fails, because withError() sets the error and ends the loading state but leaves the value in place. After one successful load, a later failure therefore still satisfies the first condition, and the memberSelectionError text is never reached.

Take a list that holds members a and b, then an input change, then a failed load. While the load runs, isReloading() is true and the loading indicator shows, as intended. Once it fails, hasValue() is true, hasError() is true and isLoading() is false, so the present condition brings the rows for a and b back, although they belong to the earlier inputs. With the new order the first test fails because nothing is loading, the hasError() test succeeds, and the failure text appears. If the kept list is empty, the present code shows the no-members text after the failure, which is just as misleading, and the new order corrects that too.

I considered keeping the rows when a plain refresh fails and showing the failure only after an input change. The state does not allow that distinction, since withError() clears the refreshing flag and both cases look the same afterwards. AsyncValue also documents that an error wins over kept data in when(), so treating both as failures follows the existing convention. I do not call when() itself, because it keeps showing an error during a refresh, whereas the present comment says a failure is shown only once no load is running. I want to preserve that rule.

That rule decides the remaining combination, a refresh that starts while both a value and an error are kept. Today it shows the rows for a and b, because isReloading() is false during a refresh. Putting them back between two failures would make the dialog flip between rows and failure text, so the loading condition includes hasError() and the indicator shows instead. A refresh with a value and no error skips both early branches and still shows the rows. The last branch can call value() safely: without an error, a state that has finished loading holds data, and isRefreshing() is true only when there was something to keep.

A test should load a list, make the next load fail, and expect memberSelectionError with no member rows, once after a refresh and once after a changed input. It should then start another refresh and expect the loading indicator, and let that refresh succeed and expect the rows again. Two more cases protect present behaviour: a refresh of a healthy list keeps its rows while it runs, and a first load that fails still shows the failure text.

@@ -73,8 +73,19 @@
     };
     const auto &members = _ref.read(groupMembersProvider);
     // A value that is being reloaded does not count as ready, so the loading indicator shows
-    // instead of the older rows. A failure is likewise shown only once no load is running.
-    if (members.hasValue() && !members.isReloading()) {
+    // instead of the older rows. A refresh keeps the rows on show, unless the load before it
+    // failed: a failure is shown only once no load is running, and the rows it replaced stay away
+    // until a load succeeds.
+    if (members.isLoading() && (members.hasError() || !members.isRefreshing())) {
+        list->setContentsMargins(32, 32, 32, 32);
+        list->addWidget(new LoadingView(_content));
+    } else if (members.hasError()) {
+        // A failed load keeps the value of an earlier one, which may belong to other inputs, so the
+        // failure is looked at before the value.
+        message([] { return t().calendar().event().loadMembersFailed(); }, AppColorSlot::red,
+                u"memberSelectionError"_s);
+    } else {
+        // Without an error, a value that has loaded or is being refreshed always holds data.
         const QList<User> &users = members.value();
         if (users.isEmpty()) {
             message([] { return t().calendar().event().noMembers(); }, AppColorSlot::secondaryLabel,
@@ -107,12 +118,6 @@
             list->addWidget(row);
         }
         renderTicks();
-    } else if (members.hasError() && !members.isLoading()) {
-        message([] { return t().calendar().event().loadMembersFailed(); }, AppColorSlot::red,
-                u"memberSelectionError"_s);
-    } else {
-        list->setContentsMargins(32, 32, 32, 32);
-        list->addWidget(new LoadingView(_content));
     }
 }
 
